Running a report's SQL statements overwrites the stored statement texts with the drop-down values of that run. If the same loaded report is run again with other choices, the first choices are silently used, even when the first run stopped on an error. Each run should use the drop-down texts it is given, and the loaded report should keep its statements with their placeholders.

`run` binds `report` as a mutable reference to `m_store.report`, and its first loop writes each substituted text back into `report.statements[n]`. The second loop then reads that same array when it calls `copyQueryResult`. The store therefore serves both as the report's definition and as scratch space for one run. After the first run the placeholders are gone, so a later run on the same loaded report has nothing left to substitute.

Take a statement `select * from t where y='下拉框A'` with a non-empty target. A run with drop-down A at 2023 leaves `select * from t where y='2023'` in the store. A second run with A at 2024 calls `substitute` on that text, finds no placeholder, and fetches the 2023 rows again without any message. With the substituted text held in a local array, the store still holds `y='下拉框A'` after the first run, and the second run sends `y='2024'`.

The early exit has the same cause. Suppose statement 1 substitutes cleanly, and statement 2 has an unquoted placeholder that receives `abc`. `substitute` returns nullopt for statement 2 and `run` ends through `failed()`, but statement 1 has already been overwritten. A user who then corrects both drop-downs gets a mixed report: the old value in statement 1 and the new one in statement 2. With local results, a failure in that first loop leaves all the stored statements as they were.

I could have the caller reload the report before every build, and it may already do so in some paths; that still has to be checked. Even then, `run` would depend on a reload that nothing in its interface asks for. Saving the old texts and restoring them afterwards would need care at each return. A local array of `std::optional<QString>` is simpler, and it also records which statements count: an entry stays empty when the statement or its target is empty, so the second loop can test the entry instead of calling `counts` again. Binding `report` as const then makes the compiler reject any later write through it. The two loops stay separate, because a bad drop-down text must still end the build before the first statement is executed.

The order of the statements, the target check and the error messages do not change. The one difference visible outside is that `m_store.report.statements` keeps its placeholders after a run. Code that reads the substituted text from there would notice, so that needs a quick search; the Word report calls `substitute` itself and uses the returned text, so it probably does not depend on it. A test should call `run` twice on one store with different drop-down texts, and expect the second workbook to hold the rows for the second choice and the stored statement to be unchanged. A second case should let statement 2 fail substitution and check that statement 1 still contains its placeholder.

@@ -124,7 +124,8 @@
 
 bool ReportStatements::run(workbook::Workbook &book, const QStringList &dropDowns)
 {
-    core::ReportContext &report = m_store.report;
+    // The report as it was loaded: a run reads it and leaves it as it is.
+    const core::ReportContext &report = m_store.report;
     const auto counts
         = [&](int n) { return !report.statements[n].isEmpty() && !report.targets[n].isEmpty(); };
     // The stored text, and below it what failed (the backend's message), so
@@ -138,18 +139,22 @@
         return false;
     };
 
-    // Step 1: every statement that will run is substituted first.
+    // Step 1: every statement that will run is substituted first. The results
+    // belong to this run only: the store keeps the placeholders, so another run
+    // of the same report takes the drop-downs it is given, also when this one
+    // ends early. A statement that does not count stays nullopt.
+    std::optional<QString> statements[4];
     for (int n = 0; n < 4; ++n) {
         if (!counts(n))
             continue;
-        const std::optional<QString> substituted = substitute(report.statements[n], dropDowns);
-        if (!substituted)
+        statements[n] = substitute(report.statements[n], dropDowns);
+        if (!statements[n])
             return failed();
-        report.statements[n] = *substituted;
     }
 
     for (int n = 0; n < 4; ++n) {
-        if (!counts(n))
+        const std::optional<QString> &statement = statements[n];
+        if (!statement)
             continue;
         const QStringList parts = QString(report.targets[n] + u",,"_s).split(u',');
         if (!isNumericText(parts.at(0)) || !isNumericText(parts.at(1))
@@ -165,7 +170,7 @@
             const int sheetNumber = wholeNumber(parts.at(0));
             book.setActiveSheet(sheetNumber);
             workbook::Worksheet sheet = book.sheet(sheetNumber);
-            copyQueryResult(*m_store.sharedConnection, report.statements[n], {}, sheet,
+            copyQueryResult(*m_store.sharedConnection, *statement, {}, sheet,
                 wholeNumber(parts.at(1)), wholeNumber(parts.at(2)));
             applyFillFixups(sheet, u"DA1"_s, report.statementDateColumns[n]);
             sheet.setActiveCell({ 1, 1 });
